The key feed tests cover only part of what the feed promises. Nothing checks the character that a key carries, that the window's focus widget gets the key, or that a key without a window name reaches the topmost running dialog. The same goes for the answer to a key that opens a dialog, the "none" answer for a window that does not appear, and the "check" line. Please cover these. An answer that a test leaves unread should also fail that test and not be taken for the next test's answer.

The feed's contract is wider than what these tests pin down. A line can be answered by "ok" and the code, by "none" and the code when the named window does not appear within twenty seconds of the line's turn, or, for a "check" line, by possible "fault" lines and then "checked" with a count. The comment at the top of the tests mentions only the "ok" answer. A regression in the other two would go unnoticed here.

The first cause is what `KeyWindow` records. Its `keyPressEvent` stores `e->key()` and adds a letter to `trace`, but it ignores `e->text()`. For the line "41 Letters" the present window ends up with `Qt::Key_A` in `presses` and "PR" in `trace`, whether the event carried "a", "A" or nothing. The feed promises printable keys with their character in lower case, and a text field depends on exactly that. With a `texts` list beside `presses`, the same line has to leave "a" there.

The second cause is that `KeyWindow` can only be a top-level window, because its constructor takes just a name. The feed addresses a window but delivers to that window's focus widget, and with a single widget the two cannot be told apart. An optional parent argument is enough to put two recording widgets inside a third. The argument defaults to `nullptr`, so constructing a window from its name alone still compiles and means the same.

In the focus test I send "37 Form" with the focus on one child and "38 Form" with the focus on the other. Each child should have its own key and the trace "PR", and the form itself should have an empty trace. `keyPressEvent` and `keyReleaseEvent` never ignore the event, so a correctly delivered key does not travel on to the parent, and the empty trace is a fair expectation. Moving the focus between the two lines also rules out a feed that keeps using the first focus widget it found.

The answer to a key that opens a dialog needs the most care. The feed answers such a key once the dialog runs, because otherwise whoever drives the program could not send the key that closes it. In a test, `exec()` has to be called from inside the key press. I give `KeyWindow` an `onPress` function that runs after the press is recorded, and only for a real press, so that auto-repeat could not open a second dialog.

Reading that answer in the test body would prove too little. `nextReply()` runs the event loop in the test's own process, so the key press and the dialog's loop would be nested inside that call. It could return only after the dialog had closed, and an answer sent late would look the same as one sent on time. I therefore read it from a zero timer bound to the dialog, which fires inside the dialog's loop while the press is unfinished. Only then does the test send Escape to the dialog.

With the line "32 Opener" the value read inside the dialog must be "ok 32". If no answer came, `nextReply()` would return an empty array after its 8000 milliseconds, Escape would still be sent, and the comparison would fail afterwards with a readable value. The body waits for `result` to become `QDialog::Rejected`, starting from -1, and then reads the answer to Escape. A short wait at the end leaves time for a mistaken second answer to the first key to arrive.

The existing dialog test names both of its dialogs, so it shows that names are matched but not what happens without one. In the new case a window stands behind two nested dialogs, and a plain "1000000" is sent from inside the inner loop. The inner dialog must be rejected while the outer one is still visible. A second plain Escape then rejects the outer dialog, and the window behind must have recorded nothing.

For "none", the obstacle is the fixed wait in `nextReply()`. For the line "39 Absent", the present 8000 millisecond limit gives an empty array long before the feed's twenty seconds are over. Raising the limit for everyone would make each ordinary failure slower to show, so I make the time a parameter that defaults to 8000 and pass 30000 in this one case. The expected reply is then "none 39".

That test costs about twenty seconds of real time, because the limit belongs to the feed and I see no setting in its interface for shortening it. I think the cost is acceptable for the feed's only negative answer, although any time limit that the test runner sets still has to be checked. I do not assert a lower bound on the wait, since a bound close to twenty seconds would test timer precision more than behaviour. The same send also carries "38 Present", which must be answered by "ok 38", so the test shows that giving up on one line does not block the queue or use up the next line's time.

The "check" line gets a test of its own form, not of the text rules. It is sent while its window is hidden and must stay unanswered for 50 milliseconds. Once the window shows, any number of "fault" lines may come, followed by "checked" and a number. I do not fix the number or demand zero faults, because what counts as a fault is decided by the text checker and not by the feed. The window must also have recorded no key press.

The connection is shared between tests, and that is a weakness of its own. If a test fails before it has read all its answers, the next test reads a leftover line and fails for the wrong reason. A `cleanup()` that compares `m_feed->readAll()` with an empty array handles both sides: it fails the test that left something behind, and it empties the buffer for the next one. It can rely on `m_feed` being set, because Qt Test does not run the test functions when `initTestCase()` fails.

This catches what has already arrived, not an answer that comes later, so it cannot be a complete guarantee. Waiting in `cleanup()` would slow down every test, including the refusal tests that do not use the shared connection. I keep the extra wait in the dialog test, where a second answer is a plausible mistake.

Two existing tests can also be sharper at little cost. In `heldKeyRepeats()`, every press, repeated or not, should carry "5", because a text field that gets an empty repeat would not repeat anything. In `keyWaitsForItsWindow()`, the present lines check after 50 milliseconds that the hidden window has no presses, but not that the line is still unanswered. A premature "ok 31" would pass today, since the later `nextReply()` would simply read it, so I check `canReadLine()` at that point. The existing expectations stay, and the comment at the top has to name the further answers and the new user of the connection.

@@ -1,9 +1,12 @@
 /*
  * Drives a program's windows through a local socket, with the test as the listening side and the
  * key feed connecting to the address in EZX_KEYFEED. A line holds a key code in hexadecimal,
- * optionally a hold time in milliseconds and a window name, and is answered by "ok" and the code.
- * initTestCase() makes the connection that send() and nextReply() share, so the tests that deliver
- * keys depend on it. The two refusal tests start further feeds towards sockets of their own.
+ * optionally a hold time in milliseconds and a window name, and is answered by "ok" and the code,
+ * or by "none" and the code when the named window does not appear. A "check" line is answered by
+ * its "fault" lines, if any, and then "checked" and a count.
+ * initTestCase() makes the connection that send(), nextReply() and cleanup() share, so the tests
+ * that deliver keys depend on it. The two refusal tests start further feeds towards sockets of
+ * their own.
  */
 #include "QtSocketName.h"
 #include "SecondAccount.h"
@@ -21,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,8 +35,12 @@
 class KeyWindow : public QWidget
 {
 public:
-    explicit KeyWindow(const char *name) { setObjectName(name); }
+    explicit KeyWindow(const char *name, QWidget *parent = nullptr) : QWidget(parent) { setObjectName(name); }
+    // Runs inside a real key press, not a repeated one, once the press is recorded.
+    std::function<void()> onPress;
     QList<int> presses;
+    // The text of each press, in the order of presses.
+    QStringList texts;
     int releases = 0;
     // "P", "R" and, repeated, "p", "r", in the order they came.
     QString trace;
@@ -45,7 +53,10 @@
         if (!clock.isValid())
             clock.start();
         presses << e->key();
+        texts << e->text();
         trace += e->isAutoRepeat() ? 'p' : 'P';
+        if (onPress && !e->isAutoRepeat())
+            onPress();
     }
     void keyReleaseEvent(QKeyEvent *e) override
     {
@@ -70,11 +81,11 @@
         m_feed->write(line);
         m_feed->flush();
     }
-    // Waits up to 8 seconds and returns an empty array on timeout. The feed lives in this same
-    // process, so the wait has to run the event loop for keys to be delivered at all.
-    QByteArray nextReply()
-    {
-        if (!m_feed->canReadLine() && !QTest::qWaitFor([this] { return m_feed->canReadLine(); }, 8000))
+    // Waits up to ms milliseconds and returns an empty array on timeout. The feed lives in this
+    // same process, so the wait has to run the event loop for keys to be delivered at all.
+    QByteArray nextReply(int ms = 8000)
+    {
+        if (!m_feed->canReadLine() && !QTest::qWaitFor([this] { return m_feed->canReadLine(); }, ms))
             return {};
         return m_feed->readLine();
     }
@@ -91,6 +102,13 @@
         QVERIFY(m_feed);
         // What the program starts is not driven by the test.
         QVERIFY(!qEnvironmentVariableIsSet("EZX_KEYFEED"));
+    }
+
+    // An answer left unread fails the test that left it. Reading it here also keeps it from being
+    // taken for an answer to the next test.
+    void cleanup()
+    {
+        QCOMPARE(m_feed->readAll(), QByteArray());
     }
 
     // A relative name would be looked for in the temporary folder.
@@ -156,6 +174,41 @@
         QCOMPARE(w.releases, 1);
     }
 
+    // A printable key comes with its character, a letter in lower case.
+    void printableKeysCarryTheirCharacter()
+    {
+        KeyWindow w("Letters");
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        send("41 Letters\n31 Letters\n");
+        QCOMPARE(nextReply(), QByteArray("ok 41\n"));
+        QCOMPARE(nextReply(), QByteArray("ok 31\n"));
+        QCOMPARE(w.texts, (QStringList{"a", "1"}));
+    }
+
+    // The key goes to the focus widget of the window, also after the focus has moved.
+    void keyToTheFocusWidget()
+    {
+        KeyWindow w("Form");
+        KeyWindow upper("Upper", &w);
+        KeyWindow lower("Lower", &w);
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        upper.setFocus();
+        send("37 Form\n");
+        QCOMPARE(nextReply(), QByteArray("ok 37\n"));
+        lower.setFocus();
+        send("38 Form\n");
+        QCOMPARE(nextReply(), QByteArray("ok 38\n"));
+        QCOMPARE(upper.presses, QList<int>{Qt::Key_7});
+        QCOMPARE(upper.trace, QString("PR"));
+        QCOMPARE(lower.presses, QList<int>{Qt::Key_8});
+        QCOMPARE(lower.trace, QString("PR"));
+        QVERIFY(w.trace.isEmpty());
+    }
+
     // A held key repeats the way a window system's key repeat does, and the
     // answer comes once it is let go.
     void heldKeyRepeats()
@@ -172,6 +225,8 @@
         QVERIFY2(w.releasedAt >= 600, qPrintable(QString::number(w.releasedAt)));
         for (int key : std::as_const(w.presses))
             QCOMPARE(key, int(Qt::Key_5));
+        for (const QString &text : std::as_const(w.texts))
+            QCOMPARE(text, QString("5"));
     }
 
     // A key for a named window waits until that window shows.
@@ -184,11 +239,44 @@
         // Gives the feed time to deliver the key wrongly, to the window already showing.
         QTest::qWait(50);
         QVERIFY(later.presses.isEmpty());
+        QVERIFY(!m_feed->canReadLine());
         later.show();
         later.activateWindow();
         QCOMPARE(nextReply(), QByteArray("ok 31\n"));
         QCOMPARE(later.presses, QList<int>{Qt::Key_1});
         QVERIFY(first.presses.isEmpty());
+    }
+
+    // A window that does not appear is given up, and the next line still has its turn.
+    void keyForAMissingWindowIsGivenUp()
+    {
+        KeyWindow w("Present");
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        send("39 Absent\n38 Present\n");
+        // The feed itself waits twenty seconds for the window.
+        QCOMPARE(nextReply(30000), QByteArray("none 39\n"));
+        QCOMPARE(nextReply(), QByteArray("ok 38\n"));
+        QCOMPARE(w.presses, QList<int>{Qt::Key_8});
+    }
+
+    // A check waits for its window like a key, but presses nothing.
+    void checkWaitsForItsWindow()
+    {
+        KeyWindow w("Checked");
+        send("check Checked\n");
+        QTest::qWait(50);
+        QVERIFY(!m_feed->canReadLine());
+        w.show();
+        w.activateWindow();
+        // Which texts are faults is not the feed's concern, only that the count ends the answer.
+        QByteArray line = nextReply();
+        while (line.startsWith("fault "))
+            line = nextReply();
+        QVERIFY2(QRegularExpression(QStringLiteral("^checked \\d+$")).match(QString::fromUtf8(line.trimmed())).hasMatch(),
+                 line.constData());
+        QVERIFY(w.presses.isEmpty());
     }
 
     // Keys reach the topmost running dialog, also from inside its nested loop.
@@ -207,6 +295,55 @@
         QCOMPARE(nextReply(), QByteArray("ok 1000000\n"));
         QCOMPARE(nextReply(), QByteArray("ok 1000000\n"));
     }
+
+    // Without a window name a key goes to the topmost dialog, not to what is behind it.
+    void unnamedKeyGoesToTheTopmostDialog()
+    {
+        KeyWindow behind("Behind");
+        behind.show();
+        ZModalDialog outer(nullptr, "Outer");
+        ZModalDialog inner(nullptr, "Inner");
+        int innerResult = -1;
+        bool outerStillOpen = false;
+        QTimer::singleShot(0, &outer, [&] {
+            QTimer::singleShot(0, &inner, [&] { send("1000000\n"); });
+            innerResult = inner.exec();
+            outerStillOpen = outer.isVisible();
+            send("1000000\n");
+        });
+        QCOMPARE(outer.exec(), int(QDialog::Rejected));
+        QCOMPARE(innerResult, int(QDialog::Rejected));
+        QVERIFY(outerStillOpen);
+        QCOMPARE(nextReply(), QByteArray("ok 1000000\n"));
+        QCOMPARE(nextReply(), QByteArray("ok 1000000\n"));
+        QVERIFY(behind.presses.isEmpty());
+    }
+
+    // A key that opens a dialog is answered while the dialog runs, not after it.
+    void keyThatOpensADialogIsAnswered()
+    {
+        KeyWindow w("Opener");
+        QByteArray whileRunning;
+        int result = -1;
+        w.onPress = [&] {
+            ZModalDialog dialog(nullptr, "Opened");
+            // Runs in the dialog's loop, with the key press still unfinished.
+            QTimer::singleShot(0, &dialog, [&] {
+                whileRunning = nextReply();
+                send("1000000 Opened\n");
+            });
+            result = dialog.exec();
+        };
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        send("32 Opener\n");
+        QTRY_COMPARE_WITH_TIMEOUT(result, int(QDialog::Rejected), 8000);
+        QCOMPARE(whileRunning, QByteArray("ok 32\n"));
+        QCOMPARE(nextReply(), QByteArray("ok 1000000\n"));
+        // Gives a mistaken second answer time to arrive, for cleanup() to find.
+        QTest::qWait(50);
+    }
 };
 
 QTEST_MAIN(tst_ZKeyFeed)
